The USB adapter loses frames without telling the application. When the open serial port does not take a whole line, or fails while it is being written, write() still returns CAN::Ok. A signal that arrives while a writer waits for room also cuts the line off early. A frame sent from another thread during open() can land among the configuration lines. If the port fails later, the receive loop only logs it. A line that is not written completely should be returned as CAN::Error, frames should stay out of the configuration, and a failing port should be announced through interfaceError().

The transmit path has a result that goes nowhere. writeBytes() is a void function: when the port stops taking bytes, or the system call fails, it logs "line not written completely" and returns. write() then logs the line and returns CAN::Ok unconditionally. A caller that checks the return value therefore believes that a frame is on its way when the device has received a fragment of it, or nothing.

A concrete case makes this clear. Say the line for a frame is "|S123N0102;\r\n", which is 13 bytes, and the port takes 5 of them before ::write() fails with EAGAIN. The code polls for POLLOUT for up to WriteStallMs, and if the port stays full, it gives up with 8 bytes unsent. Today write() returns CAN::Ok for that frame. Under the new lines the same sequence makes the write helper return false, and write() returns CAN::Error.

The wait itself has a second defect. ::write() is retried on EINTR, but the ::poll() that follows EAGAIN is not: any result that is not positive is treated as a stall. A signal handled in the writing thread makes poll() return -1 with errno set to EINTR, and the line is abandoned although the port may have had room a moment later. Returning an error without fixing this would report failures that are not failures of the port, so both belong together.

I put the wait into waitWritable(), which measures the elapsed time with QElapsedTimer and polls again for what remains of WriteStallMs after an interruption. If a signal arrives after a third of that time, the present code drops the rest of the line at once, while the new code waits for the remaining two thirds. Restarting the poll with the full time would be simpler, but a periodic signal could then keep a writer waiting without end while it holds mWriteLock.

The third loss happens in open(). It stores the descriptor in mFd in a short locked block, releases mWriteLock, and then sends the configuration lines, each of which takes the lock separately. Between two of them the port also waits for an answer. A write() from another thread finds a valid mFd and a free lock in that gap, so its frame goes to a device that is still reading configuration commands. The frame is probably lost there and may disturb the configuration as well, and the writer gets CAN::Ok.

There are two ways to close that gap. I could store mFd only after the configuration, but then a concurrent write() would see -1 and drop its frame with CAN::Ok, which is the silent loss I want to remove. Holding mWriteLock from the moment mFd is set until the last answer has been read makes the writer wait instead, and its frame follows the configuration. The cost is that such a writer can block for up to ConfigAnswerMs per line, and longer if the port stalls. That is bounded and only happens during open().

Since std::mutex is not recursive, writeBytes() can no longer take the lock when open() already holds it. The actual writing therefore moves into writeLine() in the anonymous namespace, which gets the descriptor and returns a bool. writeBytes() keeps its signature and becomes the step that open() uses under its own lock, while write() locks for its one line and calls writeLine() directly. Changing writeBytes() to return bool would be an alternative, but it means touching the class declaration for something that a local function does just as well.

Some results stay as they are on purpose. With mFd below zero, write() still drops the line and returns CAN::Ok, because open() deliberately tolerates a port that does not open, and an application may run that way. open() also goes on with the next configuration line when one fails, and the failure still shows in the log. The message texts do not change, and write() still logs the line in both outcomes.

On the receive side, the loop reacts to a broken port by logging, clearing the error and sleeping for PollMs, again and again. Nothing reaches the application, although the base class has the interfaceError() signal for this. An application that only listens never calls write(), so an error code from there would not help it. I emit the signal from this branch, once per failure, because the branch is entered on every pass and a signal every PollMs would flood its receivers.

The condition for that branch is also too narrow. It relies on QSerialPort::error() being something other than NoError or TimeoutError. When a device is pulled out, the system hangs up the terminal, and a read on it can simply yield zero bytes, which is not an error. In that case waitForReadyRead() probably returns false at once with no error recorded, so the loop neither logs nor sleeps. portFailed() therefore also polls the descriptor with a zero timeout and looks for POLLERR, POLLHUP or POLLNVAL, which poll() reports even when no events are requested.

The check comes only after waitForReadyRead() has returned false, and that branch is reached only when there is no whole line and less than MaxLineLength bytes buffered. Complete lines that arrived before the hang-up are therefore still delivered first. An ordinary quiet bus ends in a time-out with no hang-up flag, so portFailed() returns false and the loop goes on as before. failureAnnounced is reset when input is read again, so a port that recovers and later fails a second time is announced a second time.

The signal is emitted in the loop's thread, as newCanMessage() is. A directly connected slot may want to call close() from there, and as far as I know that path does not wait for the thread it runs in, though it still has to be checked. The loop then leaves at its next look at mRunning, after one PollMs sleep. Whoever calls write() now has to expect CAN::Error from this adapter. It is already a possible result for a null message, so generic callers should cope, but how they treat it, by retrying or by aborting a transfer, is worth checking.

One limitation remains. A line that is given up halfway leaves its first bytes with the port, and the next line follows them directly. The function cannot take those bytes back, and flushing the output queue would also discard earlier lines that were already reported as sent. What changes is that the caller now learns that its frame was cut.

The existing tests use configurationLines(), formatTransmitLine() and parseReceiveLine(), none of which changes. New tests could use a pseudo-terminal. Leaving the other end unread until its buffer is full should eventually give CAN::Error from write(), and closing the other end should give exactly one interfaceError() and CAN::Error from the next write(). A thread that writes continuously during open() should never have a frame between two configuration lines, which can be checked from the byte order at the other end.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -36,6 +37,60 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Waits until `fd` takes output again, at most WriteStallMs in total: a
+// signal does not cut the wait short. False when the time is over or the
+// wait itself fails.
+bool waitWritable(int fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const int left = qMax(WriteStallMs - int(timer.elapsed()), 0);
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR || left == 0)
+            return false;
+    }
+}
+
+// Writes all of `bytes` to the port's descriptor; false when the port failed
+// or stalled before it had taken the last byte. The caller holds the write
+// lock, so that lines do not interleave.
+bool writeLine(int fd, const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n > 0) {
+            p += n;
+            left -= n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The port is opened non-blocking: wait until it takes more.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        qDebug() << "GridConnectUSBCanAdapter::write" << "line not written completely";
+        return false;
+    }
+    return true;
+}
+
+// Whether a wait for input ended because the port is broken, not because
+// the time was over. A device that is gone need not show as an error of the
+// port object (reading may just yield nothing), so the descriptor is asked too.
+bool portFailed(const QSerialPort& port)
+{
+    if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+        return true;
+    pollfd pfd{port.handle(), 0, 0}; // the failure flags are reported unasked
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 } // namespace
 
@@ -142,14 +197,17 @@
     if (!port->open(QIODevice::ReadWrite))
         qDebug() << "GridConnectUSBCanAdapter::open" << mInterfaceName << port->errorString();
     {
+        // Held over the whole configuration: a frame written by another
+        // thread meanwhile waits and follows the last configuration line
+        // instead of landing among them.
         std::lock_guard<std::mutex> guard(mWriteLock);
         mFd = port->isOpen() ? port->handle() : -1;
-    }
-    for (const QByteArray& line : configurationLines()) {
-        writeBytes(line);
-        if (port->isOpen()) {
-            port->waitForReadyRead(ConfigAnswerMs);
-            qDebug() << "GridConnectUSBCanAdapter::open" << port->readAll();
+        for (const QByteArray& line : configurationLines()) {
+            writeBytes(line);
+            if (port->isOpen()) {
+                port->waitForReadyRead(ConfigAnswerMs);
+                qDebug() << "GridConnectUSBCanAdapter::open" << port->readAll();
+            }
         }
     }
     // From here on the port belongs to the receive loop's thread.
@@ -189,29 +247,10 @@
 
 void GridConnectUSBCanAdapter::writeBytes(const QByteArray& bytes)
 {
-    std::lock_guard<std::mutex> guard(mWriteLock);
-    if (mFd < 0)
-        return;
-    const char* p = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(mFd, p, size_t(left));
-        if (n > 0) {
-            p += n;
-            left -= n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // The port is opened non-blocking: wait until it takes more.
-            pollfd pfd{mFd, POLLOUT, 0};
-            if (::poll(&pfd, 1, WriteStallMs) > 0)
-                continue;
-        }
-        qDebug() << "GridConnectUSBCanAdapter::write" << "line not written completely";
-        return;
-    }
+    // For open(), which holds mWriteLock over all its lines and goes on
+    // whatever becomes of one: a failed line shows in the log only.
+    if (mFd >= 0)
+        writeLine(mFd, bytes);
 }
 
 CAN::RetType GridConnectUSBCanAdapter::write(CAN::CanMessage* pMessage)
@@ -221,9 +260,14 @@
     if (isSendingBlocked())
         return CAN::NotReady;
     const QByteArray line = formatTransmitLine(*pMessage);
-    writeBytes(line);
+    bool sent = true; // without an open port the line is dropped and not an error
+    {
+        std::lock_guard<std::mutex> guard(mWriteLock);
+        if (mFd >= 0)
+            sent = writeLine(mFd, line);
+    }
     qDebug() << "GridConnectUSBCanAdapter::write" << line;
-    return CAN::Ok;
+    return sent ? CAN::Ok : CAN::Error;
 }
 
 void GridConnectUSBCanAdapter::run()
@@ -236,6 +280,7 @@
     }
     // One record, reused for every frame: no time stamp, no echo.
     CAN::CanRxMessage record;
+    bool failureAnnounced = false; // one interfaceError() per failure of the port
     while (mRunning.load()) {
         if (!port || !port->isOpen()) {
             msleep(PollMs);
@@ -245,16 +290,20 @@
         // without a line end is taken in pieces so the buffer cannot grow.
         if (!port->canReadLine() && port->bytesAvailable() < MaxLineLength) {
             QCoreApplication::processEvents();
-            if (!port->waitForReadyRead(PollMs) && port->error() != QSerialPort::NoError
-                && port->error() != QSerialPort::TimeoutError) {
+            if (!port->waitForReadyRead(PollMs) && portFailed(*port)) {
                 // A broken port would return at once: do not spin on it.
                 qDebug() << "GridConnectUSBCanAdapter::run" << port->errorString();
                 port->clearError();
+                if (!failureAnnounced) {
+                    failureAnnounced = true;
+                    Q_EMIT interfaceError();
+                }
                 msleep(PollMs);
             }
             continue;
         }
         const QByteArray line = port->readLine(MaxLineLength);
+        failureAnnounced = false; // there is input again: a new failure is news
         qDebug() << "GridConnectUSBCanAdapter::run" << line;
         if (parseReceiveLine(line, record))
             Q_EMIT newCanMessage(&record);
